The wss tests leave part of what WSDialOptions promises about certificates unchecked. Without a pin, server_name is tried only where it makes the dial fail, so a client that refused every name other than the URL's host would still pass. No test uses a PEM file with several certificates or sets a pin together with a CA file, and the refused upgrade is tried with a CA file only. Please cover these combinations, both accepted and refused where that applies, without weakening an existing check, so that a regression in them is noticed.

WssTest starts one TLS server with server_cert_, and ChecksTheCertificateAsConfigured dials it once per row with a CA file, a pin and a server name taken from that row. The certificates come from wstest::MakeCert, which by default issues them for localhost and 127.0.0.1. Because the server always presents that one certificate, the table can only express settings that fit or fail to fit localhost. That is the root of most of the gaps.

The clearest gap is server_name. Without a pin it appears in one row, "ca right, other name", which gives db.example and expects a refusal. The other row that uses it, "pin right, other name", passes because a pin takes the place of the name check. So no row shows the option doing its real work, which is to let a client reach a server whose certificate carries a different name from the URL's host.

A concrete faulty client makes this visible. Suppose it checked the certificate against server_name and also against the URL's host. For localhost with server_cert_.cert and db.example it still refuses, as the row expects, and the other rows without a pin leave server_name empty. Every present row would pass, although such a client could never use server_name for its purpose.

To close this I need a server whose certificate is for db.example and not for localhost. MakeCert already takes the common name as its third argument and puts it into the subject alternative names next to 127.0.0.1, so SetUp can make named_cert_ that way. Starting a server moves into a fixture function, Serve, which SetUp uses for srv_ and which a test can call for a second server.

I start the second server only in the tests that need it, instead of in SetUp. Each test pays for one more openssl run, but the plain ws and large message tests need no second listener. A server held in a local variable ends before the fixture's members are destroyed, so the directory holding its certificate and key still exists while it runs. This is the same ordering that the comment on dir_ asks for srv_.

For the table I considered moving the dialing loop into a helper that several tests call. That would relocate the whole loop just to change which port it dials. A last field in Case, srv, which is null for the existing rows, does the same job: the loop picks *srv_ when it is null and the named server otherwise. The existing rows keep their shape, and the rows for the named server go through the same echo and error checks.

With that in place, wss://localhost with named_cert_.cert and server_name db.example has to be accepted, and so does the same setting dialed by address. With server_name empty, localhost has to be refused with kPermission and "not trusted", because the certificate does not list it, while 127.0.0.1 passes because it does. The faulty client from above fails the first of these rows at its ASSERT_TRUE.

Two further rows keep the positive cases honest. Giving db.example while trusting only server_cert_.cert must still be refused, so a matching name does not make up for an unknown issuer. The pin of named_cert_ with no server_name must be accepted, which repeats the pin rule on a certificate that does not carry the URL's host. On the first server, dialing 127.0.0.1 with the name localhost also has to pass.

The second gap is the CA file. WSDialOptions describes it as a PEM file with certificates, any of which may be the one the server chains to, yet every present row that sets it names a file with a single certificate or a missing one. A loader that stopped after the first certificate would pass them all. I therefore add a test that writes server_cert_ and named_cert_ into one file in both orders and dials both servers with each file.

Both orders matter. With server_first.pem, a loader that reads only the first certificate accepts srv_ and refuses the named server; with named_first.pem it is the other way round. I pair these two certificates on purpose, because their subjects differ, whereas server_cert_ and other_cert_ are both issued for localhost. A row with a file holding other_cert_ and named_cert_ shows that two wrong certificates are still "not trusted".

CertFingerprint has the same blind spot. Its declaration says it takes the first certificate of a PEM text, but the test only gives it a text with one certificate and a text with none. Taking the last certificate would go unnoticed. Reading a file with named_cert_ ahead of server_cert_ and comparing the result with the openssl program's answer for named_cert_ settles it, still against a separate implementation.

The third gap is a pin combined with a CA file. The declaration says a pin is used instead of any chain check, and the present pin rows leave the CA file empty. With the right pin and other_cert_.cert as the CA file the dial must succeed, and with the wrong pin and the right CA it must fail with "not the pinned". The first row catches a client that applies both checks, and the second catches one that lets the CA file win.

RefusedUpgradeOverTls dials /refuse with a CA file alone and expects status 401. The same result should hold however the certificate came to be accepted, since the error then stems from the HTTP answer. I let it dial three times, with a CA file, with a CA file plus server_name against the named server, and with a pin. The 401 check stays as it is and applies to each dial.

All expected kinds and texts are ones the table already uses for the same sort of failure, or follow from the comments on WSDialOptions and CertFingerprint, so I expect the client to meet them as it stands. One limit remains: these cases show which name is checked, not which name is sent in the handshake, because the test server does not report it. The comment that describes SetUp also has to change, since it speaks of two certificates.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // Dials a TLS server on the loopback address and checks which certificate settings the client
-// accepts, refuses or rejects as malformed. SetUp gives each test two fresh certificates and a
-// server that uses the first one; with no handler of its own the server echoes on /ws and answers
+// accepts, refuses or rejects as malformed. SetUp gives each test three fresh certificates, the
+// third for the name db.example, and a server that uses the first one; Serve starts a further
+// server with another of them. With no handler of its own a server echoes on /ws and answers
 // 401 on /refuse. Expected fingerprints are taken from the openssl program, so CertFingerprint and
 // the pin check are compared with a separate implementation.
 std::string OpensslFingerprint(const std::string& cert) {
@@ -41,15 +42,27 @@
   void SetUp() override {
     server_cert_ = wstest::MakeCert(dir_.path().string(), "server");
     other_cert_ = wstest::MakeCert(dir_.path().string(), "other");
+    named_cert_ = wstest::MakeCert(dir_.path().string(), "named", "db.example");
+    srv_ = Serve(server_cert_);
+  }
+  // A server that presents cert. A test keeps it in a local variable, so that it ends before the
+  // directory with its files goes.
+  static std::unique_ptr<wstest::WsServer> Serve(const wstest::CertPair& cert) {
     ServerOptions o;
-    o.tls_cert_file = server_cert_.cert;
-    o.tls_key_file = server_cert_.key;
-    srv_ = std::make_unique<wstest::WsServer>(nullptr, o);
+    o.tls_cert_file = cert.cert;
+    o.tls_key_file = cert.key;
+    return std::make_unique<wstest::WsServer>(nullptr, o);
+  }
+  // Writes both certificates to one PEM file, in the order given, and returns its path.
+  std::string Bundle(const std::string& name, const wstest::CertPair& first, const wstest::CertPair& second) {
+    std::string path = dir_.path().string() + "/" + name;
+    testutil::WriteFile(path, testutil::ReadFile(first.cert) + testutil::ReadFile(second.cert));
+    return path;
   }
   // Declared before srv_, so the server is destroyed first, while the directory with its
   // certificate and key still exists.
   testutil::TempDir dir_;
-  wstest::CertPair server_cert_, other_cert_;
+  wstest::CertPair server_cert_, other_cert_, named_cert_;
   std::unique_ptr<wstest::WsServer> srv_;
 };
 
@@ -61,6 +74,10 @@
   EXPECT_EQ(*fp, OpensslFingerprint(server_cert_.cert));
   EXPECT_EQ(fp->size(), 64u);
   EXPECT_FALSE(CertFingerprint("not a certificate").has_value());
+  // Of a text with two certificates, the first one counts.
+  auto first = CertFingerprint(testutil::ReadFile(Bundle("two.pem", named_cert_, server_cert_)));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, OpensslFingerprint(named_cert_.cert));
 }
 
 TEST_F(WssTest, ChecksTheCertificateAsConfigured) {
@@ -83,33 +100,58 @@
     bool ok;
     base::ErrorKind kind = base::ErrorKind::kPermission;
     std::string text = {};
+    const wstest::WsServer* srv = nullptr;  // the server dialed; srv_ when null
   };
   // The certificate is self-signed, so its own file serves as the CA file. The name db.example
   // fails with the right CA but passes with the right pin, which shows that a pin replaces the
-  // name check.
-  const std::vector<Case> cases = {
+  // name check. Where a row has both a pin and a CA file, the pin alone decides.
+  std::vector<Case> cases = {
       {"ca right", "localhost", server_cert_.cert, "", "", true},
       {"ca right by address", "127.0.0.1", server_cert_.cert, "", "", true},
       {"ca wrong", "localhost", other_cert_.cert, "", "", false, base::ErrorKind::kPermission, "not trusted"},
       {"system roots", "localhost", "", "", "", false, base::ErrorKind::kPermission, "not trusted"},
       {"ca right, other name", "localhost", server_cert_.cert, "", "db.example", false,
        base::ErrorKind::kPermission, "not trusted"},
+      {"ca right, name given for an address", "127.0.0.1", server_cert_.cert, "", "localhost", true},
+      {"ca file of two others", "localhost", Bundle("others.pem", other_cert_, named_cert_), "", "", false,
+       base::ErrorKind::kPermission, "not trusted"},
       {"pin right", "localhost", "", right_pin, "", true},
       {"pin right with colons", "127.0.0.1", "", colon_pin, "", true},
       {"pin right, other name", "localhost", "", right_pin, "db.example", true},
       {"pin wrong", "localhost", "", OpensslFingerprint(other_cert_.cert), "", false,
        base::ErrorKind::kPermission, "not the pinned"},
+      {"pin right, ca wrong", "localhost", other_cert_.cert, right_pin, "", true},
+      {"pin wrong, ca right", "localhost", server_cert_.cert, OpensslFingerprint(other_cert_.cert), "", false,
+       base::ErrorKind::kPermission, "not the pinned"},
       {"pin malformed", "localhost", "", "abc", "", false, base::ErrorKind::kInvalid, "64 hexadecimal"},
       {"ca file missing", "localhost", dir_.path().string() + "/none.pem", "", "", false,
        base::ErrorKind::kInvalid, "CA file"},
   };
+  // A second server, whose certificate holds db.example and 127.0.0.1 but not localhost. Here the
+  // server name is what makes a dial to localhost succeed.
+  auto named = Serve(named_cert_);
+  const std::vector<Case> named_cases = {
+      {"named: name given", "localhost", named_cert_.cert, "", "db.example", true},
+      {"named: name given for an address", "127.0.0.1", named_cert_.cert, "", "db.example", true},
+      {"named: address from the URL", "127.0.0.1", named_cert_.cert, "", "", true},
+      {"named: localhost from the URL", "localhost", named_cert_.cert, "", "", false,
+       base::ErrorKind::kPermission, "not trusted"},
+      {"named: name given, ca wrong", "localhost", server_cert_.cert, "", "db.example", false,
+       base::ErrorKind::kPermission, "not trusted"},
+      {"named: pin right", "localhost", "", OpensslFingerprint(named_cert_.cert), "", true},
+  };
+  for (Case c : named_cases) {
+    c.srv = named.get();
+    cases.push_back(std::move(c));
+  }
   for (const auto& c : cases) {
     WSDialOptions o;
     o.ca_file = c.ca_file;
     o.pin_sha256 = c.pin;
     o.server_name = c.server_name;
     o.timeout = 5s;
-    std::string url = "wss://" + c.host + ":" + std::to_string(srv_->port()) + "/ws";
+    const wstest::WsServer& srv = c.srv != nullptr ? *c.srv : *srv_;
+    std::string url = "wss://" + c.host + ":" + std::to_string(srv.port()) + "/ws";
     auto ws = DialWebSocket(base::Background(), url, o);
     if (c.ok) {
       ASSERT_TRUE(ws.has_value()) << c.name << ": " << ws.error().Message();
@@ -130,15 +172,42 @@
   }
 }
 
+TEST_F(WssTest, CaFileHoldsSeveralCertificates) {
+  auto named = Serve(named_cert_);
+  // Both servers have to be accepted whichever certificate comes first in the file.
+  for (const std::string& ca_file : {Bundle("server_first.pem", server_cert_, named_cert_),
+                                     Bundle("named_first.pem", named_cert_, server_cert_)}) {
+    for (const auto* srv : {srv_.get(), named.get()}) {
+      WSDialOptions o;
+      o.ca_file = ca_file;
+      o.server_name = srv == named.get() ? "db.example" : "";
+      o.timeout = 5s;
+      auto ws =
+          DialWebSocket(base::Background(), "wss://localhost:" + std::to_string(srv->port()) + "/ws", o);
+      ASSERT_TRUE(ws.has_value()) << ca_file << " " << o.server_name << ": " << ws.error().Message();
+      EXPECT_TRUE((*ws)->IsTLS());
+      (*ws)->Close();
+    }
+  }
+}
+
 TEST_F(WssTest, RefusedUpgradeOverTls) {
-  WSDialOptions o;
-  o.ca_file = server_cert_.cert;
-  // The certificate is accepted here, so the failure has to come from the HTTP answer, and its
-  // status must still be readable from the error.
-  auto ws =
-      DialWebSocket(base::Background(), "wss://localhost:" + std::to_string(srv_->port()) + "/refuse", o);
-  ASSERT_FALSE(ws.has_value());
-  EXPECT_EQ(ErrWSRefusedStatus(ws.error()), 401) << ws.error().Message();
+  auto named = Serve(named_cert_);
+  WSDialOptions by_ca, by_name, by_pin;
+  by_ca.ca_file = server_cert_.cert;
+  by_name.ca_file = named_cert_.cert;
+  by_name.server_name = "db.example";
+  by_pin.pin_sha256 = OpensslFingerprint(server_cert_.cert);
+  const std::vector<std::pair<const wstest::WsServer*, WSDialOptions>> dials = {
+      {srv_.get(), by_ca}, {named.get(), by_name}, {srv_.get(), by_pin}};
+  // The certificate is accepted in each dial, so the failure has to come from the HTTP answer, and
+  // its status must still be readable from the error.
+  for (const auto& [srv, o] : dials) {
+    auto ws =
+        DialWebSocket(base::Background(), "wss://localhost:" + std::to_string(srv->port()) + "/refuse", o);
+    ASSERT_FALSE(ws.has_value());
+    EXPECT_EQ(ErrWSRefusedStatus(ws.error()), 401) << ws.error().Message();
+  }
 }
 
 TEST_F(WssTest, PlainWsToTheTlsPortFails) {
